`TdxCriteria::CheckInvariants` raises `EInvalidOperation` with a fixed text when the criteria tree is inconsistent. In a nested filter, that text does not say which condition or list is at fault, nor which junction or operator code was found. The root list's own junction is not checked at all, so a root with an undefined junction passes as sound.

Make errors about a list's junction, a node's parent or an operator code say where the node stands in the tree and what was wrong with it. Check the root's junction like any other. Consistent trees must still pass, and the exception type stays.

`CheckInvariants` first tests two things about the root itself, then hands the tree to `CheckList`, which goes through the children and calls itself for every nested list. Each failure inside `CheckList` throws `EInvalidOperation` with a constant text. Once the exception leaves the recursion, the index `i` and the chain of lists above it are lost, although they are exactly what someone needs to find the bad node. `CheckInvariants` is meant for tests, and the stream fuzz test calls it as well, so a failure there may come from a tree that nobody wrote by hand.

There is also a gap in coverage. The junction is tested on `sub`, at the moment the parent list meets a nested list. The list that `CheckList` was called with is never tested itself, and nothing in `CheckInvariants` tests the junction of `*FRoot`. A root whose junction is neither `jtAnd` nor `jtOr` therefore passes. If I move the test to the top of `CheckList`, applied to `list`, one piece of code covers the root and every nested list. The order of checks on a nested list stays the same, because its parent link is still tested before the recursive call.

For the position I want a path of child indices from the root, such as `root[1][0]`. It uses the same numbers that one would pass to `Items`, so a developer can follow it directly in a debugger or a test. A leaf also gets its key in the message. The key alone is not enough, because two conditions may share a key: `RemoveItems` is declared to free every leaf with a given key, so several of them are expected.

The tempting way to compute the path is to start at the bad node and climb through `Parent()`, asking each list for `IndexOf`. That needs no extra parameter, but it relies on the very links this function is there to doubt. With a wrong parent link the climb would describe the wrong place, or follow a pointer to a list that no longer exists. So I record the path on the way down, where each index is known from the loop. For a wrong parent I only compare the pointer with `nullptr` and never dereference it, and the message says either that the node has no parent or that its parent is another list.

The path is a `std::vector<int>` passed by reference, with one index pushed before a child is checked and popped afterwards. The text is built only when something is wrong, so a sound tree costs no string work per node. When an exception is thrown the vector keeps its last state, which does no harm because it is a local of `CheckInvariants` and dies with the call. I include `<vector>` directly, since the source now names the type itself.

I keep each present text as the beginning of the new one and append the details. Anyone who recognises the start of the message still does, and the exception type does not change. The junction text, "Criteria list junction", does not say what is wrong, so it continues with "out of range" and the value found. The operator text gets the code in the same way. Both values are converted to `int` for `%d`, because `Format` takes integers and these are enumerations.

Take a root that holds a leaf at index 0 and a list at index 1, and set that inner list's junction to `static_cast<TdxJunction>(7)`. Today `CheckInvariants` raises "Criteria list junction" and no more. With the new code it raises "Criteria list junction out of range: 7 (list at root[1])". If the value 7 is set on the root instead, today's call returns normally, while the new one raises "Criteria list junction out of range: 7 (list at root)".

A leaf with a bad operator code is harder to produce, because `AddItem` is documented to refuse codes outside 0..5. If one did appear, say code 9 on a leaf with the key `CITY` at index 1 of that inner list, the text would change from "Criteria item operator code out of range" to "Criteria item operator code out of range: 9 (item 'CITY' at root[1][1])".

The one thing a caller could notice besides the texts is that a root with an undefined junction now fails. The loader is documented to reject anything the writer never writes, so a loaded tree should not run into this, though it is worth confirming that this holds for the root's junction byte too. The two errors about the root's parent and its owning criteria already identify the node, so they stay as they are.

Tests can use `SetJunction` with a cast value, since it is public: once on the root and once on a list two levels down, comparing the whole message so that the order of the indices is pinned. A third case should place the bad list after a sound sibling that is itself a list with children. That proves the path is popped correctly, because a forgotten pop would leave the sibling's indices in the position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/core/text/sysutils.h"
 #include "framework/core/text/text.h"
@@ -99,6 +100,23 @@
 
 namespace {
 
+// Where a node stands in the tree: "root", then the index of each child on
+// the way down to it, as in "root[2][0]".
+std::string NodePosition(const std::vector<int>& path) {
+  std::string result = "root";
+  for (int index : path) result += Format("[%d]", index);
+  return result;
+}
+
+// The path comes from the walk down, not from the node's parent links: those
+// may be what is wrong.
+[[noreturn]] void RaiseInconsistent(const std::string& problem, const TdxCustomCriteriaItem& node,
+                                    const std::vector<int>& path) {
+  std::string name = "list";
+  if (!node.IsList()) name = "item '" + static_cast<const TdxCriteriaItem&>(node).Key() + "'";
+  throw EInvalidOperation(problem + " (" + name + " at " + NodePosition(path) + ")");
+}
+
 TdxCriteriaItem* FindIn(const TdxCriteriaItemList& list, std::string_view key) {
   for (int i = 0; i < list.Count(); ++i) {
     TdxCustomCriteriaItem* child = list.Items(i);
@@ -137,18 +155,29 @@
   return list.Negated() ? !acc : acc;
 }
 
-void CheckList(const TdxCriteriaItemList& list) {
+// path holds the child indices leading from the root to list; it is the same
+// again when the call returns.
+void CheckList(const TdxCriteriaItemList& list, std::vector<int>& path) {
+  if (list.Junction() != jtAnd && list.Junction() != jtOr) {
+    const int junction = static_cast<int>(list.Junction());
+    RaiseInconsistent(Format("Criteria list junction out of range: %d", junction), list, path);
+  }
   for (int i = 0; i < list.Count(); ++i) {
     const TdxCustomCriteriaItem* child = list.Items(i);
-    if (child->Parent() != &list) throw EInvalidOperation("Criteria node's parent is not its list");
+    path.push_back(i);
+    if (child->Parent() != &list) {
+      // The other parent may be gone already, so it is not looked into.
+      const std::string held = child->Parent() == nullptr ? "it has none" : "it is another";
+      RaiseInconsistent("Criteria node's parent is not its list: " + held, *child, path);
+    }
     if (child->IsList()) {
-      const auto& sub = static_cast<const TdxCriteriaItemList&>(*child);
-      if (sub.Junction() != jtAnd && sub.Junction() != jtOr)
-        throw EInvalidOperation("Criteria list junction");
-      CheckList(sub);
-    } else if (!IsValidOperatorCode(static_cast<const TdxCriteriaItem&>(*child).OperatorCode())) {
-      throw EInvalidOperation("Criteria item operator code out of range");
-    }
+      CheckList(static_cast<const TdxCriteriaItemList&>(*child), path);
+    } else {
+      const int code = static_cast<int>(static_cast<const TdxCriteriaItem&>(*child).OperatorCode());
+      if (!IsValidOperatorCode(code))
+        RaiseInconsistent(Format("Criteria item operator code out of range: %d", code), *child, path);
+    }
+    path.pop_back();
   }
 }
 
@@ -188,7 +217,8 @@
 void TdxCriteria::CheckInvariants() const {
   if (FRoot->Parent() != nullptr) throw EInvalidOperation("Criteria root has a parent");
   if (FRoot->FCriteria != this) throw EInvalidOperation("Criteria root does not know its criteria");
-  CheckList(*FRoot);
+  std::vector<int> path;
+  CheckList(*FRoot, path);
 }
 
 std::string dxExpressionFieldName(std::string_view name) {
